When line damage falls near the end of a file, the f and z receiver can miss the "~~" trailer, or wait for checksum characters that never come. The sender is then silent, waiting for the verdict, so the call times out instead of repeating the file. Damage that puts an extra 7eh before the trailer also leaves the trailer's CR behind, where it spoils the next z attempt. The receiver should recognise the trailer in these cases and ask for the file again. In f, a stray 7eh before an encoded FAh-FFh must not pass for the trailer.

The receiving loop in recfile() holds an escape character in esc and resolves it with the next byte. Two consecutive 7eh bytes form the trailer, but only when the first of them is the one held in esc. Whatever stands directly before the trailer therefore decides whether the trailer is seen at all.

The z branch already allows for this. After a wrong escape such as 7ah it lets the second byte open a new sequence, and its comment says that this is how 7eh 7eh is still recognised after a damaged 7ah. The 7bh branch, which serves both protocols, and the general f branch do not do this. They report the pair and store the second byte, even when that byte is the first 7eh of the trailer.

A file with the single byte 3dh shows the effect. Its checksum is FFFFh rotated, which is still FFFFh, plus 3dh, which gives 003Ch, so the line carries 3d 7e 7e 30 30 33 43 0d. Suppose one flipped bit turns 3dh into 7dh in f. The present code holds 7dh, finds 7eh outside 20h-79h, reports it and stores 7eh. The next 7eh is then held, 30h is no valid second byte for it, and so 30h is stored too. The characters 30h, 33h and 43h follow as file data, and 0dh is dropped as an illegal character.

At that point the receiver is still waiting for a trailer that has already gone by, while the sender waits for "G", "R" or "Q". Neither side sends anything until the 90-second limit on silence ends the transfer. A single damaged byte, which the checksum and the retry exist to handle, costs the whole call. The same happens in z when 3bh turns into 7bh, because the 7bh branch also stores the 7eh.

The remedy rests on a property of encode(): no second byte it produces is itself an escape character. An escape character in second position therefore always means that the held one is damaged or stray. I apply the z rule to all the escapes in both protocols: the pair is reported, and the new character is held in place of the old one. With the example above, 7dh 7eh is reported, 7eh is held, the next 7eh completes the trailer, and the digits read 003C. No byte was stored, so sum is still FFFFh, the comparison fails and "R" goes out.

That rule alone would create two new problems. The first is a run of three 7eh bytes. If the second byte of 7dh 64h is damaged into 7eh just before the trailer, the line carries 7d 7e 7e 7e and then the digits. The present code stores the first 7eh and finds the trailer in the other two, whereas the new rule would pair the first two and take the third for a checksum digit. So once two 7eh bytes have come, I skip any further ones before reading the digits. A hexadecimal digit is never 7eh, so this cannot swallow a part of the checksum.

Skipping the run also cures a fault that exists today. Take a file with the single byte 3eh, whose checksum is 003Dh, and let the byte arrive as 7eh. The present code pairs it with the first trailer byte and reads 7e 30 30 33 44 as its five trailer bytes. The fifth is not CR, so it asks for a retry, but the real CR is still unread. In z that CR is a legal file byte, so it enters the next attempt and spoils its checksum as well. With the run skipped, the trailer reads 003D and CR, and nothing is left over.

The second problem concerns f alone, where 7eh also opens the sequences for FAh to FFh. In the middle of a file, 7d 7e 7e 3f can be a damaged sequence followed by an intact FFh. The present code gives 7eh and FFh for it, but the new rule on its own would see a trailer there and send "R" while the sender is still sending. A plain byte damaged into 7eh before 7eh 3fh already produces such a false trailer today.

The byte after the run settles the question. The second bytes of FAh to FFh are 3ah to 3fh, and none of these is a hexadecimal digit, so the two cases do not overlap. In f, a byte in that range after the run is therefore decoded as the end of a normal sequence, the stray 7eh is reported, and decoding goes on. In z, 7eh never occurs in encoded file data, so the check is limited to fprot.

The trailer itself has a similar wait. The present code always reads five bytes after "~~". If one digit is lost, for example 30 30 33 0d instead of 30 30 33 43 0d, the CR is the fourth byte and the loop waits for a fifth that the sender has no reason to send. I let a CR end the trailer early when no further byte is waiting in the input buffer. The digit count is then three, so the trailer is invalid and the retry follows at once.

I consider stopping at any CR, but that would be worse when a digit is damaged into CR. The remaining digits would then stay in the buffer and open the next attempt. Bytes that are already buffered are therefore still taken, up to the five bytes a trailer has. An extra noise byte between the digits can still leave a CR behind, as it can today. I do not empty the input there, because no single byte tells me where such a trailer really ends.

A shorter timer for the trailer would be another route, but it would only end the wait sooner, and it could cut off a slow line that is working correctly. Recognising the bytes that do arrive needs no new limit. The timer still covers a trailer whose CR is lost altogether.

Other results stay as they are. Correct sequences decode to the same values, and a wrong second byte that is no escape character is still reported and stored unchanged. A trailer of four digits and CR is checked as before, and the debug line still shows the received digits, now possibly fewer than four. What a user may notice is that some damaged pairs lead to different or additional "Illegal escape sequence" lines, since the second byte now opens its own sequence.

Tests should feed 7d 7e 7e 30 30 33 43 0d in f and 7b 7e 7e with its digits in both protocols, and expect "R" followed by a clean second attempt. They should cover the run of three 7eh bytes in z, checking that the repeated file is accepted, and the three-digit trailer, with the second attempt delivered only after the reply. For f, 7e 7e 3f in the middle of a file must not draw a verdict before the real trailer arrives. Intact files containing all 256 byte values should still be answered with "G" in both protocols.

@@ -4,6 +4,8 @@
  * method reads next. sendfile() encodes a whole file, sends the checksum and lets getcommand()
  * fetch the verdict; recfile() decodes, compares and gives the verdict through sendcommand(). Both
  * loop over complete attempts, so a retry restarts the checksum and moves the file back.
+ * The sender is silent between the trailer and the verdict. recfile() therefore has to recognise
+ * the trailer behind damaged bytes too, or both sides would wait until the timer ends the call.
  */
 #include "transport/uucp_proto_fz.h"
 
@@ -26,6 +28,12 @@
 constexpr int32_t block = 2048;
 // Bytes of a block between two break checks.
 constexpr int32_t breakstep = 256;
+
+// The characters that open a sequence. encode() never uses one of them as a second byte.
+constexpr bool isescape(uint8_t c)
+{
+  return c >= 0x7a && c <= 0x7e;
+}
 
 }  // namespace
 
@@ -190,13 +198,14 @@
     const auto wrongbyte = [&](uint8_t e, uint8_t c) {
       fnetcall.output(mcError, "%d: Illegal escape sequence %02x %02x", {position(), fnlower(hex(e, 2)), fnlower(hex(c, 2))});
     };
-    bool trailer = false;
-    while (!trailer) {
+    // The byte that follows the "~~" of the trailer.
+    uint8_t first = 0;
+    for (;;) {
       const uint8_t c = nextbyte();
       if (esc == 0) {
         // The escape is remembered and resolved by the next byte. A byte that is illegal here is
         // reported and dropped without entering the checksum.
-        if (c >= 0x7a && c <= 0x7e)
+        if (isescape(c))
           esc = c;
         else if ((c >= 0x20 && c <= 0x79) || (!fprot && (c < 0x20 || c >= 0x80)))
           putchar(c);
@@ -206,26 +215,32 @@
       }
       const uint8_t e = esc;
       if (e == 0x7e && c == 0x7e) {
-        trailer = true;
-      } else if (e == 0x7b) {
-        if (c >= 0x3a && c <= 0x3f) {
-          putchar(static_cast<uint8_t>(c + 0x40));
-        } else {
-          wrongbyte(e, c);
-          putchar(c);
-        }
-      } else if (!fprot) {
-        // z knows only the one escape.
+        // A damaged byte before the trailer can lengthen the run of 7eh. A checksum digit is never
+        // 7eh, so the whole run is skipped.
+        do {
+          first = nextbyte();
+        } while (first == 0x7e);
+        // In f, 7eh also opens the sequences of fah-ffh. Their second bytes 3ah-3fh are no
+        // hexadecimal digits, which tells a stray 7eh before such a sequence from the trailer.
+        if (!fprot || first < 0x3a || first > 0x3f) break;
         wrongbyte(e, c);
-        // The second byte may itself open a sequence: after a damaged 7ah, the pair 7eh 7eh is
-        // still seen as the trailer.
-        if (c >= 0x7a && c <= 0x7e)
-          esc = c;
-        else
-          putchar(c);
-      } else {
-        bool ok = false;
-        uint8_t v = 0;
+        putchar(static_cast<uint8_t>(first + 0xc0));
+        continue;
+      }
+      if (isescape(c)) {
+        // The held escape is damaged or stray, and c opens a sequence of its own: after a damaged
+        // 7dh, the pair 7eh 7eh is still seen as the trailer.
+        wrongbyte(e, c);
+        esc = c;
+        continue;
+      }
+      bool ok = false;
+      uint8_t v = 0;
+      if (e == 0x7b) {
+        ok = c >= 0x3a && c <= 0x3f;
+        v = static_cast<uint8_t>(c + 0x40);
+      } else if (fprot) {
+        // z knows only the one escape above.
         // Reverses encode(): 7ah 4dh gives 0dh, 7dh 64h gives e4h. 7bh was handled above, which
         // leaves 7eh for the default.
         switch (e) {
@@ -234,21 +249,27 @@
           case 0x7d: ok = c >= 0x20 && c <= 0x79; v = static_cast<uint8_t>(c + 0x80); break;
           default: ok = c >= 0x3a && c <= 0x3f; v = static_cast<uint8_t>(c + 0xc0); break;
         }
-        if (!ok) {
-          wrongbyte(e, c);
-          v = c;
-        }
-        putchar(v);
-      }
+      }
+      if (!ok) {
+        wrongbyte(e, c);
+        v = c;
+      }
+      putchar(v);
     }
     // "~~" came: four hexadecimal digits and CR.
-    uint8_t t[5];
+    std::string digits;
     // The top bit is stripped, so a parity bit does not spoil the digits.
-    for (uint8_t& b : t) b = nextbyte() & 0x7f;
+    uint8_t b = first & 0x7f;
+    // When a digit was lost, CR comes early and nothing follows it, so waiting for a fifth byte
+    // would only run into the timer. Bytes already buffered still belong to the trailer.
+    while (digits.size() < 4 && (b != '\r' || inpos_ < inbuf_.size())) {
+      digits += static_cast<char>(b);
+      b = nextbyte() & 0x7f;
+    }
     int32_t got = 0;
-    bool valid = t[4] == '\r';
-    for (int i = 0; i < 4; ++i) {
-      const int d = hexdigitval(t[i]);
+    bool valid = digits.size() == 4 && b == '\r';
+    for (const char digit : digits) {
+      const int d = hexdigitval(digit);
       valid = valid && d >= 0;
       // A bad digit counts as 0, but valid is already false then. "12AB" builds up as 1, 18, 298,
       // 4779.
@@ -261,9 +282,7 @@
       sendcommand("G");
       return;
     }
-    debuglog(badge,
-             "Checksum Error: Got " + std::string(reinterpret_cast<const char*>(t), 4) + ", expected " + hex(sum, 4),
-             3);
+    debuglog(badge, "Checksum Error: Got " + digits + ", expected " + hex(sum, 4), 3);
     if (file_errors >= 2) {
       sendcommand("Q");
       fileerror();
